The playback half of the movie player test accepts too little. Any backward step of the position counts as looping, so a movie that jitters by one frame, or repeats once and stops, passes. The pause check accepts a movie that was already paused before the click, or one that runs on a moment later. The paused picture is kept without being compared with the screen. Please make the test prove that the player holds the recorded movie, goes round repeatedly, is still playing when its button is clicked, and then stays on one frame.

The playback part of this test makes two claims about the player: it loops, and its play bar's button stops it. I read both checks for what they would let through, and each one is satisfied by behaviour that contradicts the claim. The player may well be right today; the defect is in the test's own logic, which would stay green if the player broke.

The loop check keeps the last position and sets looped as soon as now < last. The comment above it says that the position comes back to the start after the last frame, but the condition does not ask for that. Take the positions 5, 4, 5. At 4 the flag is set, because 4 < 5, and in the same look the predicate returns true, because 4 > 2. A player that flickers back by one frame therefore counts as looping.

The second weakness is the number of repeats. If the position falls from 9 to 0, plays on to 3 and the movie later stops for good at the end, the present wait has already succeeded at 3. The test's name says that the rotation plays in a loop until paused, so one repeat is thin evidence for it.

I want a round to be a fall too large for jitter. The movie has 10 frames, so I count a round when last - now is greater than half the length, that is, greater than 5. The fall from 9 to 0 is 9 and counts, whereas the step from 5 to 4 is 1 and does not. Two such rounds are required, and I keep the condition now > 2, so that the movie is seen to run on after the second return. Whatever passes the new wait also passes the old one, so nothing is loosened.

I considered demanding that the position be seen at exactly 9 and then at exactly 0. That reads closer to the comment, but it depends on the pump looking at the right moments. The player runs on a clock, and a slow X server could make one look miss the last frame. Measuring the size of the fall tolerates a few missed frames on either side. If a delay hides one round completely, the next round still counts within the 15000 ms, which I leave unchanged. At 10 frames per second and one and a half times normal speed, a round takes about two thirds of a second, so two rounds leave ample time.

The pause check has a similar hole on both sides of the click. It waits until MCIWndGetMode gives MCI_MODE_PAUSE, but nothing establishes the mode before the click. A movie that had paused by itself would satisfy the wait at once, and the click would get the credit. Expecting MCI_MODE_PLAY just before the button is pressed ties the change of mode to the click.

After the click, one look at the mode is enough for the present test. Suppose the click pauses at frame 6 and a leftover timer goes on to frame 7: the mode was seen as paused once, so the test passes. I want to note the position and keep pumping for a second, failing as soon as the position or the mode changes. A second is longer than a whole round at this speed, so a movie that still ran would be caught. Comparing at every look, and not only at the end of the second, also means that a movie that happens to come back to the same frame cannot slip through.

The paused picture is written with Keep but never compared, although the heading comment promises that the screen shows what the layer composes at every step. The playing state does have its ScreenShowsLayer check. The paused state deserves the same one, and it is the easier of the two, since the picture no longer moves. I put it before Keep, so the saved picture is the one that was compared.

The start of playback also needs firmer ground. The wait only asks that a TPavi exists among the viewer's children, yet OpenMovie leaves the window hidden when it fails. The present code would then spend 15 seconds polling a position and report only that a predicate was false. I require that the player becomes visible and that it has a media window. I also require that MCIWndGetLength equals the recorded movie's FrameCount. With these as assertions, a failed open stops the test where it happens, and the round count never works with a length of zero.

The script that fills the Open chooser should be held to the same standard as the one for recording. The test expects chosen to be true, but it ignores choose.gaveUp, so a chooser that had to be ended by a quit request would not be reported as such. Expecting gaveUp to be false next to chosen closes that gap, and it uses a public member that ModalScript already has.

The two waits are clearer as small functions next to the test class than as lambdas inside an already long body. They return ::testing::AssertionResult, as ScreenShowsLayer does, so a failure can say how many rounds were counted and where the position stood, or which frame was left and in which mode. That matters for a display test, where a bare false says little about what happened. For the sequence that repeats once and stops at 9, the message gives 1 of 2 rounds at position 9 of 10.

The expectations rest on what the media window declares: the position is the frame shown, the length is the number of frames, and the modes are named constants. I do not check that a second click resumes playback, because the test claims nothing about that. The cost is the second spent watching the paused frame and up to one more round of playing, which is small beside the recording. The heading comment should also say that the movie goes round repeatedly and then stays on one frame, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The 3D viewer's movies under the X server, as a person makes and plays
 // one: Create Animation > System rotation by a click and keys, the advice
 // box by Return, the chooser by a typed path, the layer's codec dialog by a
-// click on OK; then Play Animation on that movie, which loops until its play
-// bar's button pauses it. The screen shows what the layer composes at every
+// click on OK; then Play Animation on that movie, which goes round and round
+// until its play bar's button pauses it, and then stays on one frame. The
+// screen shows what the layer composes at every
 // step, the windows over the main window's menu bar among them; the
 // pictures of every step are kept beside the test log.
 #include <algorithm>
@@ -50,6 +51,45 @@
         if (auto* player = dynamic_cast<TPavi*>(child))
             return player;
     return nullptr;
+}
+
+// Pumps until the playing movie has started again so many times and runs on
+// past its first frames. A new round is a fall of the position by more than
+// half the movie between two looks: a step back by a frame is none, and a
+// look that misses the very last or first frame does no harm.
+::testing::AssertionResult GoesRound(HWND media, int rounds, int ms)
+{
+    const LONG length = MCIWndGetLength(media);
+    LONG last = MCIWndGetPosition(media);
+    int done = 0;
+    const bool went = PumpUntil([&] {
+        const LONG now = MCIWndGetPosition(media);
+        if (last - now > length / 2)
+            ++done;
+        last = now;
+        return done >= rounds && now > 2;
+    }, ms);
+    if (went)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << done << " of " << rounds << " rounds, at position " << last << " of " << length;
+}
+
+// Pumps for ms, in which the movie must stay paused on the frame it shows.
+::testing::AssertionResult HoldsStill(HWND media, int ms)
+{
+    const LONG held = MCIWndGetPosition(media);
+    LONG now = held;
+    LONG mode = MCI_MODE_PAUSE;
+    const bool moved = PumpUntil([&] {
+        now = MCIWndGetPosition(media);
+        mode = MCIWndGetMode(media);
+        return now != held || mode != MCI_MODE_PAUSE;
+    }, ms);
+    if (!moved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paused on frame " << held << ", then on frame " << now << " in mode " << mode;
 }
 
 class MoviePlayerTest : public EditorWindow {
@@ -140,25 +180,28 @@
     Click(GadgetCentre(*v.GetToolBar(), CmPlayAnimationId));
     ASSERT_TRUE(PumpUntil([&] { return PlayerOf(v) != nullptr; }, 15000));
     EXPECT_TRUE(chosen);
+    EXPECT_FALSE(choose.gaveUp);
     TPavi& player = *PlayerOf(v);
+    // A movie that does not open leaves the player hidden.
+    ASSERT_TRUE(PumpUntil([&] { return player.IsWindowVisible(); }));
     const HWND media = player.MediaWindow();
-    // It loops: the position comes back to the start after the last frame.
-    LONG last = MCIWndGetPosition(media);
-    bool looped = false;
-    EXPECT_TRUE(PumpUntil([&] {
-        const LONG now = MCIWndGetPosition(media);
-        looped = looped || now < last;
-        last = now;
-        return looped && now > 2;
-    }, 15000));
+    ASSERT_TRUE(media != nullptr);
+    ASSERT_EQ(MCIWndGetLength(media), recorded->FrameCount());
+    // It loops, and not just once.
+    EXPECT_TRUE(GoesRound(media, 2, 15000));
     EXPECT_TRUE(ScreenShowsLayer());
     Keep("player", RectOf(player));
+    // Still playing, so that the pause below is the click's doing.
+    EXPECT_EQ(MCIWndGetMode(media), LONG(MCI_MODE_PLAY));
 
     // The play bar's button at its left end.
     RECT bar{};
     GetWindowRect(media, &bar);
     Click(POINT{bar.left + 10, bar.bottom - 10});
     EXPECT_TRUE(PumpUntil([&] { return MCIWndGetMode(media) == MCI_MODE_PAUSE; }));
+    // A second is longer than a round of the playing movie.
+    EXPECT_TRUE(HoldsStill(media, 1000));
+    EXPECT_TRUE(ScreenShowsLayer());
     Keep("player-paused", RectOf(player));
 }
 
